The TNC command strings can only hold plain text, LF, CR and the byte 3. A TNC that leaves KISS mode on the bytes C0 FF C0, or one that expects ESC, cannot be given its command, because the stored text has no way to write those bytes. Please let a stored command name any byte as \x followed by two hex digits, in upper or lower case. A byte written that way must go out as it is and never combine with its neighbours into another escape. An incomplete or malformed \x sequence should stay as typed, and the existing escapes must keep their results.

ExpandTncCommand copies the stored string and calls ReplaceAll five times: for backslash-n, backslash-r, ^M, ^J and ^C. Those five escapes yield only three distinct bytes, namely LF, CR and 3. Every other character passes through unchanged, so a byte that cannot be typed as text cannot be put into a command.

That matters because the packet section expands both the enable command and the exit command of a TNC through this function. The KISS protocol defines a return command, which is the byte FF between two FENDs, and many TNCs leave KISS mode only on those three bytes. C0 and FF are not characters a person can type into a text setting, and neither byte is valid in UTF-8, so pasting them in would probably not survive storage either.

The most direct notation is \x with exactly two hex digits. It reaches all 256 byte values with one rule, and it matches the backslash style that the function already uses for LF and CR. Widening the caret notation to more letters is the other option the code suggests, but carets only cover control characters, so C0 and FF would still be out of reach. It would also change the meaning of strings such as ^X, which go out literally today.

I fix the length at two digits, whereas C++ itself lets a \x escape run on for as long as hex digits follow. A command often continues with ordinary text, and text may begin with a digit or a letter from A to F. With a fixed length, \x1B5 is ESC followed by the character 5, with no need for a separator.

The harder question is how the new escape interacts with the old ones. If hex escapes were expanded by a pass that ran before the existing ReplaceAll calls, \x5EM would first become ^M and then CR, although the user spelled out the caret precisely to avoid that. ReplaceAll only promises not to rescan its own replacement within one call; a later call still sees the whole string.

Running the hex pass last would give the right bytes, but correctness would then depend on the order of the calls, and a later addition could easily break it. I prefer a single scan from left to right. At each position TakeTncByte takes either one escape or one plain character, removes it from the view and returns the byte. The output is a separate string, so an expanded byte cannot be read again as input.

That makes ReplaceAll unnecessary, and its five calls become the rows of the kTncEscapes table. I have to be sure that this does not alter existing results. Each of the five escapes is two characters long and starts with a backslash or a caret, and none of them has either character in second position, so two matches can never overlap. Their replacements are all control bytes, which cannot begin or complete an escape. The order of the five old passes therefore never affects the outcome, and one scan gives the same bytes.

The doubled backslash deserves a check, because people may expect it to mean a literal backslash. For two backslashes followed by n, the present search finds backslash-n at the second position and produces one backslash and an LF. In the new scan, the first backslash matches nothing and is taken as a plain character, and then backslash-n matches, which gives the same two bytes. I leave that behaviour alone; anyone who needs a literal backslash before an n can write \x5Cn.

Take the stored text \xC0\xFF\xC0, which is twelve characters long. Today none of the five searches finds anything in it, so all twelve characters go out as text. With the new scan, the three escapes yield exactly the bytes C0, FF and C0. Similarly, \x5EM is returned today as the same five characters, while the new code returns a caret and the letter M, and that caret does not turn the M into a CR.

Malformed input should stay visible and not disappear. TakeTncByte checks that at least four characters remain before it looks at the two digits, so a string that ends in \x or \xC is never read past its end. If either digit is invalid, as in \xG0, the backslash is taken as a plain character and the scan continues with the x. This matches how the function treats a lone caret today, which comes back as a caret. An uppercase X after the backslash is not an escape either.

There is one intentional change for existing settings: a stored command that already contains \x and two hex digits now sends one byte where it used to send four characters. I accept that, since it is the requested notation and literal text of that shape is unlikely in a TNC command. Such text can still be written by giving its backslash as \x5C.

The result may now contain a zero byte from \x00, and bytes above 7F. Both are fine in std::string, and push_back stores them like any other character; the cast from int to char keeps the eight bits. WriteTncText, which receives the expanded string, has to use the string's length and must not stop at a zero terminator. It probably does so already, but that still has to be checked. No escape is shorter than the one byte it yields, so reserving the stored length is always enough.

A test should pin down \xC0\xFF\xC0 as three bytes, the same digits in lower case, and \x1B5 as ESC and the character 5. It should check that \x5EM and \x5Cn come out as two plain characters each, and that \x00 leaves a string of length one. The malformed forms \x, \xC and \xG0 should come back unchanged. Next to these, one string that mixes all five old escapes, the doubled backslash case and the lone caret guard the results that must not move.

@@ -3,8 +3,9 @@
  * also reassembles received data frames byte by byte, expands stored TNC command strings and makes
  * the p-persistent keying decision. EncodeKiss is the only encoder, and KissParameterFrames calls
  * it once per parameter. KissReceiver keeps its partial frame and escape flag between Push calls
- * and acts only at a FEND. ChannelAccess is stepped once per tick, and each Draw advances its
- * seed.
+ * and acts only at a FEND. ExpandTncCommand reads a stored string once from left to right, so an
+ * expanded byte never becomes part of another escape. ChannelAccess is stepped once per tick, and
+ * each Draw advances its seed.
  */
 #include "packet/kiss.h"
 
@@ -77,21 +78,60 @@
 }
 
 namespace {
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement is never scanned again.
-  for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
-    s.replace(pos, from.size(), to);
+struct TncEscape {
+  std::string_view text;
+  char byte;
+};
+
+// The escapes with a fixed spelling; any other byte is written as \x and two hex digits.
+constexpr TncEscape kTncEscapes[] = {
+    {"\\n", '\n'},
+    {"\\r", '\r'},
+    {"^M", '\r'},
+    {"^J", '\n'},
+    {"^C", '\x03'},
+};
+
+// The value of a hex digit in upper or lower case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Removes one escape or one plain character from the front of text, which must not be empty, and
+// returns the byte it stands for.
+char TakeTncByte(std::string_view& text) {
+  for (const auto& e : kTncEscapes) {
+    if (text.starts_with(e.text)) {
+      text.remove_prefix(e.text.size());
+      return e.byte;
+    }
+  }
+  // Exactly two digits, so text that follows the escape may itself start with a hex digit.
+  if (text.size() >= 4 && text.starts_with("\\x")) {
+    const int high = HexDigit(text[2]);
+    const int low = HexDigit(text[3]);
+    if (high >= 0 && low >= 0) {
+      text.remove_prefix(4);
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  // An incomplete or unknown escape is kept as it is, character by character.
+  const char plain = text.front();
+  text.remove_prefix(1);
+  return plain;
 }
 }  // namespace
 
 std::string ExpandTncCommand(std::string_view stored) {
-  std::string s(stored);
-  ReplaceAll(s, "\\n", "\n");
-  ReplaceAll(s, "\\r", "\r");
-  ReplaceAll(s, "^M", "\r");
-  ReplaceAll(s, "^J", "\n");
-  ReplaceAll(s, "^C", "\x03");
-  return s;
+  std::string out;
+  // Every escape is longer than the one byte it yields, so this is always enough.
+  out.reserve(stored.size());
+  // The result may hold any byte, zero included; "\xC0\xFF\xC0" takes a TNC out of KISS mode.
+  while (!stored.empty()) out.push_back(TakeTncByte(stored));
+  return out;
 }
 
 int ChannelAccess::Draw() {
